The random product comparison against GMP draws its two factors separately, so no round passes one number as both operands, although the multiplication kernel treats a square specially. The factors are also short compared with the numbers this library is meant for, so a mistake that shows only in long products could go unnoticed. Please compare squares with GMP, both for ordinary random numbers and for numbers thousands of limbs long. Please also compare long products in both operand orders, including a long factor with a much shorter one. The existing product checks should stay as strict as they are.

The Products test draws da and db with two separate calls of RandomDecimal, builds a UnlNum from each text and hands both to UnlNum::Multiply. Everything after that works out the expected text and compares it. The comparison itself is thorough, because it looks at the limbs, the number of fraction limbs and the final text. The weakness lies in the operands that reach it.

The first gap is squaring. Even if the two draws happened to give the same text, the test would still build two numbers, each with its own record, so Multiply never receives one object twice. The kernel header says that MultiplyLimbs recognises a square and transforms it once. That is a separate way of reaching a result, and Products has no round that is certain to take it. I expect it to be recognised by the operands being the same storage, though how UnlNum::Multiply prepares its operands still has to be checked.

The second gap is length. RandomDecimal is made for many quick rounds, and it probably stays at a few hundred limbs per part. The same kernel header says that long products run on the compute threads, so length decides how the work is done. I do not know the exact thresholds, and the test should not depend on them. Integer parts of 1000 to 3000 limbs are a sensible step up, and they still leave GMP and the limb comparison with a moderate amount of work.

Both gaps need the same judgement that Products already makes: zero first, then a factor of one, then the general case with its scale. Copying that block into two more tests would give three versions that could drift apart. I therefore move it into a function, CheckProduct, which takes the two Decimal values and the finished product. Products then keeps its own loop, trace and multiplication, and calls the function for the verdict.

CheckProduct receives the product instead of computing it, and this matters. If it read both texts and multiplied them itself, it would always build two separate numbers, and the square of a single object could not be expressed. With the product passed in, each test decides which objects are multiplied, while the expectation depends only on the decimal texts and GMP.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the loop go on after a wrong product and report every later round as well. Today Products stops at the first fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and each new test uses the same wrapper. The count of fraction limbs stays an EXPECT_EQ, as it is now.

The order of the branches has to survive the move. Zero is tested before one, because a zero with leading zero groups times one is expected as plain "0", while the branch for one would keep those groups. A square cannot mix zero with one, but Products can, so the order and its comment go along unchanged. The scale argument in the general branch also carries over, since it uses the fraction limbs of both decimals.

The new Squares test runs 2000 rounds with RandomDecimal and its own seed, so the numbers that Products sees do not shift. Each round multiplies number by itself and then by twin, a second number read from the same text. Both results go through CheckProduct with d given twice. If the first call fails fatally, the test ends before the second one runs, so the fault may lie in how one object is handled as both operands or in the general arithmetic.

Take -12.5 as an example. Its scaled digits are 12500000000 with one fraction limb, and GMP squares that to 156250000000000000000. Two fraction limbs mean 18 digits after the point, so the expected text is 156.25, without a minus because the signs of d and d do not differ. Under the present lines this number could only be multiplied by another separately built one. Under the new lines it is also multiplied by itself, and the product must have two fraction limbs.

The special forms come out right without extra code. For -1 times itself, IsOne holds, and the expectation is the text of the same operand with negative false, which is "1". For a zero the expectation is "0" whatever zero groups stand in front. RandomDecimal probably produces both now and then, so Squares should meet them, and neither needs a branch of its own in the new test.

For the long numbers I prefer a separate generator to a wider range in RandomDecimal. Widening it would change every number in the existing rounds and make thousands of them slow. LongDecimal takes the number of integer limbs, fills them completely and adds a fraction that needs at most as many limbs. Setting the top digit to 1 keeps the number away from zero, from one and from leading zero groups. It also means that a minus is always allowed in front.

One long number in four gets an integer part of 9s alone. Those limbs are all 999999999, the largest value below kLimbBase, so they drive the column sums and carries of a product as high as they can go. Even a single such limb squared gives 999999998000000001, which fills two limbs. Over thousands of limbs this is the kind of input where a sum that is slightly too large for its working range would show, and ordinary random digits approach it only rarely.

LongProducts then runs 40 rounds. In every third round, beginning with the first, the second factor has only 1 to 40 integer limbs, so the lengths are far apart, and in the other rounds both integer parts have 1000 to 3000. Each round checks a times b, b times a and a times a. Swapping the operands matters most for the uneven pairs, where an implementation may well choose its working order by length. The third product gives squares at a length that the Squares test is not likely to reach.

Failure output needs a little thought too. Squares can trace the text of its number, as Products does, but for the long numbers that would add many thousands of digits to each message. The round number is enough there, because the fixed seed gives the same numbers again on a rerun. The remark at the head of the tests should mention squares and long factors as well, since it describes what is compared with GMP. No expectation rests on a threshold inside the library, so these checks should keep their meaning if the kernel is tuned later.

@@ -1,4 +1,5 @@
-// UnlNum against GMP on random numbers: reading text, writing it back, and products.
+// UnlNum against GMP on random numbers: reading text, writing it back, and products, among them
+// squares and products of factors with thousands of limbs.
 // The random numbers come as decimal texts, which both sides read on their own; values
 // with a fraction are compared as integers scaled by a power of ten.
 
@@ -130,6 +131,21 @@
             d.negative = false;
         }
     }
+    return d;
+}
+
+// A number whose integer part fills exactly intLimbs limbs, for lengths far beyond those that
+// RandomDecimal draws. Its fraction needs at most as many limbs again.
+Decimal LongDecimal(std::mt19937_64& random, std::size_t intLimbs) {
+    Decimal d;
+    d.intDigits = RandomDigits(random, 9 * intLimbs);
+    // A top digit other than 0 rules out zero, one and leading zero groups, and allows a minus.
+    d.intDigits[0] = '1';
+    // Limbs of 999999999 give the largest column sums and carries a product can have.
+    if (random() % 4 == 0) d.intDigits.assign(9 * intLimbs, '9');
+    d.hasPoint = true;
+    d.fracDigits = RandomDigits(random, random() % (9 * intLimbs));
+    d.negative = random() % 2 == 0;
     return d;
 }
 
@@ -183,6 +199,40 @@
     if (!fraction.empty()) text += "." + fraction;
     // Zero is not treated specially here, so a caller must deal with it first or could get "-0".
     return (negative ? "-" : "") + text;
+}
+
+// Compares product, which the caller got by multiplying the numbers of da and db, with GMP's. A
+// fatal failure only leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void CheckProduct(const Decimal& da, const Decimal& db, const UnlNum& product) {
+    const bool negative = da.negative != db.negative;
+    std::string expected;
+    // Zero has to be tested before one: a zero with leading zero groups times one would
+    // otherwise be expected to keep those groups, but the product is plain "0".
+    if (da.IsZero() || db.IsZero()) {
+        expected.assign(1, '0');
+    } else if (da.IsOne()) {
+        // A factor of one yields a copy of the other operand, so its leading zero groups stay
+        // in the expected text. The general case below drops them.
+        expected = ExpectedText(db, negative);
+    } else if (db.IsOne()) {
+        expected = ExpectedText(da, negative);
+    } else {
+        Mpz a(da.ScaledDigits());
+        Mpz b(db.ScaledDigits());
+        Mpz p;
+        mpz_mul(p.get(), a.get(), b.get());
+        // The scales of the operands add up: with 1 and 2 fraction limbs the GMP product is
+        // 10^27 times the true one, so 27 digits belong after the point.
+        expected = PointedText(p.Text(), 9 * (da.FracLimbs() + db.FracLimbs()), negative);
+        // The fraction chain keeps every limb of both operands' fractions.
+        EXPECT_EQ(product.FractionLimbs().size(), da.FracLimbs() + db.FracLimbs());
+        Mpz ours;
+        ScaledValue(product, ours);
+        // Comparable without rescaling only because the product has the fraction limb count
+        // just checked; with fewer limbs the scale would differ.
+        ASSERT_EQ(mpz_cmp(ours.get(), p.get()), 0);
+    }
+    ASSERT_EQ(product.ToText(), expected);
 }
 
 TEST(OracleComparison, ReadingAndWritingText) {
@@ -220,35 +270,7 @@
         SCOPED_TRACE(da.Text() + " x " + db.Text());
         const UnlNum product =
             UnlNum::Multiply(bignum::test::Number(da.Text()), bignum::test::Number(db.Text()));
-        const bool negative = da.negative != db.negative;
-        std::string expected;
-        // Zero has to be tested before one: a zero with leading zero groups times one would
-        // otherwise be expected to keep those groups, but the product is plain "0".
-        if (da.IsZero() || db.IsZero()) {
-            expected.assign(1, '0');
-        } else if (da.IsOne()) {
-            // A factor of one yields a copy of the other operand, so its leading zero groups stay
-            // in the expected text. The general case below drops them.
-            expected = ExpectedText(db, negative);
-        } else if (db.IsOne()) {
-            expected = ExpectedText(da, negative);
-        } else {
-            Mpz a(da.ScaledDigits());
-            Mpz b(db.ScaledDigits());
-            Mpz p;
-            mpz_mul(p.get(), a.get(), b.get());
-            // The scales of the operands add up: with 1 and 2 fraction limbs the GMP product is
-            // 10^27 times the true one, so 27 digits belong after the point.
-            expected = PointedText(p.Text(), 9 * (da.FracLimbs() + db.FracLimbs()), negative);
-            // The fraction chain keeps every limb of both operands' fractions.
-            EXPECT_EQ(product.FractionLimbs().size(), da.FracLimbs() + db.FracLimbs());
-            Mpz ours;
-            ScaledValue(product, ours);
-            // Comparable without rescaling only because the product has the fraction limb count
-            // just checked; with fewer limbs the scale would differ.
-            ASSERT_EQ(mpz_cmp(ours.get(), p.get()), 0);
-        }
-        ASSERT_EQ(product.ToText(), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(da, db, product));
     }
 }
 
@@ -273,4 +295,35 @@
     }
 }
 
+TEST(OracleComparison, Squares) {
+    std::mt19937_64 random(0x5eed'0003);
+    for (int round = 0; round < 2000; ++round) {
+        const Decimal d = RandomDecimal(random);
+        SCOPED_TRACE(d.Text());
+        const UnlNum number = bignum::test::Number(d.Text());
+        // One object as both operands, which Products never passes.
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(d, d, UnlNum::Multiply(number, number)));
+        // An equal number with limbs of its own must give the same square.
+        const UnlNum twin = bignum::test::Number(d.Text());
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(d, d, UnlNum::Multiply(number, twin)));
+    }
+}
+
+TEST(OracleComparison, LongProducts) {
+    std::mt19937_64 random(0x5eed'0004);
+    for (int round = 0; round < 40; ++round) {
+        // The texts are too long for a trace; the fixed seed finds the numbers of a round again.
+        SCOPED_TRACE(round);
+        const Decimal da = LongDecimal(random, 1000 + random() % 2001);
+        // Every third round pairs the long number with a much shorter one.
+        const Decimal db =
+            LongDecimal(random, round % 3 == 0 ? 1 + random() % 40 : 1000 + random() % 2001);
+        const UnlNum a = bignum::test::Number(da.Text());
+        const UnlNum b = bignum::test::Number(db.Text());
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(da, db, UnlNum::Multiply(a, b)));
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(db, da, UnlNum::Multiply(b, a)));
+        ASSERT_NO_FATAL_FAILURE(CheckProduct(da, da, UnlNum::Multiply(a, a)));
+    }
+}
+
 }  // namespace
